A parallax layer that drifts along one axis also wraps its objects on the other axis. With the default direction, which is straight left, an object placed low enough that its view y is at or below `-_exitView` jumps to `_secondExitView` above the screen on the first update. A vertical layer does the same to objects placed far to the right. Scenery set at the edge of the view therefore vanishes from its authored place. Objects should wrap only along axes that `_direction` moves them on, and keep their place on the other axis, even when the camera moves. Wrapping along the drift stays as it is.

`Awake` reduces the direction to two booleans: `_left` is `_direction.x < 0` and `_top` is `_direction.y > 0`. Each boolean has only two values, but each axis has three cases, because the component can also be zero. A zero x is recorded as moving right, and a zero y is recorded as moving down. `Update` then tests both axes for every object on every frame and relies on those booleans alone, so an axis without any drift is wrapped as if the layer moved along it.

The default direction in the header is (-1, 0, 0), so this is the ordinary configuration and not an exotic one. Take the default limits, 0.3 for `_exitView` and 1.3 for `_secondExitView`, and an object whose view position is (0.5, -0.4) after the drift step. `_top` is false and -0.4 is at or below -0.3, so the present code sets the view y to 1.3. With the camera's default half-height of 3.75 the view is 7.5 units tall, so the object jumps up by 1.7 view heights, or 12.75 units. A tall sprite with its pivot below the screen can be partly in sight at -0.4, and it disappears. With the new check the y drift is 0, so the view y stays at -0.4 and only x can wrap.

The vertical case mirrors this. With a direction of (0, 1, 0), `_left` is false, so an object at view x 1.5 satisfies `v.x >= _secondExitView` and lands at -0.3 on the left. Afterwards it stays at 1.5. A direction of (0, 0, 0) currently wraps on both axes, and it will wrap on neither.

I want the drift test next to the limit test, so I put both into one small file-local function that handles a single coordinate and returns whether it wrapped. The x and y branches are the same logic with the side reversed, and adding a zero check to each nested branch would make them harder to read. Passing `_left` for x and `!_top` for y expresses both as moving towards the low limit. The comparisons stay inclusive at both limits, so an object moving left that reaches exactly -0.3 still comes back at 1.3.

Turning `_left` and `_top` into three-way values would be the other obvious route. They are public members declared in the header, and derived layers may read them, so I leave their type and meaning alone. `Awake` only gets a comment saying that zero falls on the right or down side and why that does no harm. The zero check reads `_direction` directly in `Update`, which already uses it for the drift.

The returned result also tells me when the position has to come back from view space. Today every object goes through `WorldToViewport` and `ViewportToWorld` on each frame, even when nothing wrapped, and that can add a little rounding to a coordinate that should stand still. I convert back only after a wrap. Otherwise the drifted position is stored as computed. When a wrap does happen, both x and y come from the conversion as before, and depth is still taken from `p.z`.

One consequence is intended but worth knowing. If the camera moves upwards past a horizontally drifting layer, objects that fall below the view currently reappear above it, and they will now stay where they are. That follow effect works in one direction only, so it is probably accidental. The wrap sides also come from world directions, which assumes an unturned camera. The new check shares that assumption, so it still has to be checked that no layer relies on cross-axis wrapping under a turned camera.

A test should place an object at view (0.5, -0.4) with the default direction, run an update and expect the world y to be unchanged. A second should use an upward direction with an object at view x 1.5 and expect x to hold. Two more should confirm that drifting axes still wrap: a left-moving object past -0.3 returns at 1.3, and a diagonal direction wraps on both axes.

@@ -1,7 +1,8 @@
 /*
- * Drifts the objects below this one and wraps them around the camera's view. Awake collects them
- * and fixes the wrap sides from the direction, Start draws one speed for each, and Update pairs
- * the two lists by index. Stop fades the speeds to zero while Update keeps running.
+ * Drifts the objects below this one and wraps them around the camera's view, but only along the
+ * axes that the direction moves them on. Awake collects them and fixes the wrap sides from the
+ * direction, Start draws one speed for each, and Update pairs the two lists by index. Stop fades
+ * the speeds to zero while Update keeps running.
  */
 #include "gameframe/movers/Parallax.h"
 
@@ -16,6 +17,20 @@
 
 ENGINE_REGISTER_COMPONENT(Parallax)
 
+namespace {
+
+// Moves a view coordinate that has reached the limit it drifts towards to the opposite limit, and
+// returns whether it did. Without drift along its axis the coordinate is left alone: the object was
+// placed there and has not drifted out of the view.
+bool WrapAxis(float& v, float drift, bool towardsLow, float low, float high) {
+  const bool reached = towardsLow ? v <= low : v >= high;
+  if (drift == 0 || !reached) return false;
+  v = towardsLow ? high : low;
+  return true;
+}
+
+}  // namespace
+
 void Parallax::Fields(engine::FieldList& f) {
   f.Add("_speedRanges", &Parallax::_speedRanges)
       .Add("_direction", &Parallax::_direction)
@@ -25,6 +40,8 @@
 
 void Parallax::Awake() {
   _cam = engine::Camera::Main();
+  // A zero component counts as right or down here. That does no harm, because Update does not wrap
+  // an axis without drift.
   _left = _direction.x < 0;
   _top = _direction.y > 0;
   CollectChildren();
@@ -71,22 +88,17 @@
     // Without a camera the objects still drift but do not wrap.
     if (_cam) {
       engine::Vec2 v = _cam->WorldToViewport(p.xy());
-      if (_left) {
-        // With the default limits, an object moving left that reaches -0.3 in view units comes
-        // back at 1.3.
-        if (v.x <= -_exitView) v.x = _secondExitView;
-      } else if (v.x >= _secondExitView) {
-        v.x = -_exitView;
+      // With the default limits, an object moving left that reaches -0.3 in view units comes back
+      // at 1.3.
+      const bool wrappedX = WrapAxis(v.x, _direction.x, _left, -_exitView, _secondExitView);
+      const bool wrappedY = WrapAxis(v.y, _direction.y, !_top, -_exitView, _secondExitView);
+      // Converting back only after a wrap keeps rounding out of the position in all other frames.
+      if (wrappedX || wrappedY) {
+        const engine::Vec2 w = _cam->ViewportToWorld(v);
+        // The view conversion yields only x and y, so depth is carried over from the drifted
+        // position.
+        p = {w.x, w.y, p.z};
       }
-      if (_top) {
-        if (v.y >= _secondExitView) v.y = -_exitView;
-      } else if (v.y <= -_exitView) {
-        v.y = _secondExitView;
-      }
-      const engine::Vec2 w = _cam->ViewportToWorld(v);
-      // The view conversion yields only x and y, so depth is carried over from the drifted
-      // position.
-      p = {w.x, w.y, p.z};
     }
     c->SetPosition(p);
   }
